While a package is being saved, both package dialogs still accept typing, though the values being written are already fixed. A quantity typed in the contents dialog during the save is dropped without a word when the dialog closes. A title altered while a new package is being created can end up heading the services dialog that follows, although another title was stored. The fields of both dialogs should take no typing while the write runs, including service rows that first appear during it. If the write fails, they should be editable again with their text intact.

Both submit steps copy their values into the lambda they hand to writeInDialog, then wait for it with co_await. From that moment the write works on its own copies: title, price and validity for a new package, and the lines list for the contents of one. The event loop keeps running during the wait, and nothing in either submit step stops the fields from being changed.

In the contents dialog this loses input. Each quantity field is connected through textEdited to a lambda that stores the text in m_typed[index], and it does so whether or not a write is under way. The lines list has already been captured by then, so the new text reaches m_typed but not the store. When the write succeeds the dialog closes as accepted, and the user has every reason to think the last figure was kept.

Take a service whose field the user sets to 3 before pressing save. The lines list holds 3 for it. If the user types 5 while the write runs, m_typed holds "5", the store receives 3, and the dialog closes. With the fields held, the keystroke does nothing: the field still shows 3, m_typed still says "3", and 3 is what gets stored.

The new-package dialog has a quieter form of the same fault. The packages tab passes dialog->packageTitle() to editServices once a package has been made, and packageTitle() probably reads the title field at that moment. Suppose "Bridal" is submitted and the field is changed to "Bridal plus" during the write. The store receives "Bridal", but the services dialog opens under "Bridal plus". If the field cannot change between the capture and the close, the two agree.

One alternative is to compare the typed values with the written ones after a successful write, and to write again if they differ. That turns one press of the button into an unknown number of writes, and for a new package it would mean renaming something just created. Remembering the saved title separately would mend the heading, but it would do nothing for the lost quantities. Holding the fields removes the cause in both dialogs with one rule.

To hold them I prefer setReadOnly to setEnabled(false). FormDialog already disables its buttons while the step runs, so disabling the fields too would leave the keyboard with hardly anywhere to stand in the dialog. A read-only QLineEdit keeps its focus, text and selection while refusing typing, pasting and cutting, so after a failure the user carries on in the same field.

The write and the hold belong together, so I put them in one helper, writeHoldingFields. It sets the hold, awaits writeInDialog with the plain refusal that both dialogs already ask for, and lifts the hold when the answer is false. Both submit steps then go through it, and neither has to remember to release anything. The work each one passes is the same as now: addPackage with the same three values, and one setPackageService call per line.

On success the hold stays in place on purpose. The dialog is about to close, and lifting the hold first would only reopen the gap for whatever turn lies between the write ending and the dialog finishing. On failure writeInDialog has already put its error line in place by the time the fields become editable, so the user reads the reason and can correct the values straight away.

The service rows need more than one pass over the existing fields. Their cards are made as the list nears them, so scrolling during a write can produce a quantity field that did not exist when the hold began. serviceRow therefore has to ask whether the dialog is holding its fields and make the new one read-only if so. Releasing walks findChildren<QLineEdit*>() afresh, which also reaches the fields made in the meantime.

FormDialog::isBusy() looks like the obvious thing to ask there, but it is wrong for this purpose. It covers the whole submit step, and that step also checks the quantities before any write. If the check makes the card of a bad row that stood far from the view, in order to put the keyboard in it, that card would be born read-only and no release would follow, because no write had started. The hold has to cover the write alone, so it needs a state of its own.

I keep that state as a dynamic property on the dialog, named by a constant beside the file's other constants. A member would be the more usual place, but it would mean changing the class declarations for something that only the helpers and serviceRow look at. The code already sets a dynamic property on the caption label, so the mechanism is not foreign here. An unset property reads as false, which is the right answer before the first write.

Lifetime needs the usual care. The dialog may be destroyed while the write is pending, so the helper keeps a QPointer and touches the fields afterwards only if it is still set. The new-package step keeps its own QPointer for m_newId, since that assignment happens after the helper returns. I also keep the habit of naming the task before awaiting it with std::move, as both submit steps do now.

One point still has to be checked. Number fields are stepped with Up and Down by the keyboard policy, which works from outside QLineEdit's own key handling. It probably respects isReadOnly(), but if it sets the text regardless, an arrow key could still change a held price or quantity, and the remedy would belong in that policy. Ordinary typing is refused by QLineEdit itself and does not depend on it.

A test should hold the store busy, for instance with runExclusive, press save in the contents dialog and send keys to a quantity field, then expect its text unchanged and the stored quantity equal to it. A second case should scroll to a row not made before and find its field read-only. A third should make the write fail and expect editable fields with the typed text still in them, then save again. For a new package, keys sent to the title during the write should leave packageTitle() equal to the stored title. It is also worth pinning that a bad quantity in a far row leaves that row's field editable, since that is the case isBusy() would break.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "core/formatters.h"
 #include "data/catalogue.h"
@@ -24,6 +26,9 @@
 constexpr qint64 kLongestValidityDays = 36500;
 // The contents dialog's list: as wide as a service's row was, and from it the room its rows have.
 constexpr int kServiceListWidth = 420;
+// The dialog's property that says its fields are held: true while its write runs. Not isBusy(),
+// which also covers the reading of the fields before it, when a refused one must stay open to typing.
+constexpr char kFieldsHeld[] = "fieldsHeld";
 
 QLineEdit* numberField(const QString& text, const char* name, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
@@ -43,6 +48,37 @@
     QSize sizeHint() const override { return {kServiceListWidth, contentHeight()}; }
     QSize minimumSizeHint() const override { return {kServiceListWidth, 0}; }
 };
+
+// Whether dialog's fields are held; a field made meanwhile is to be made read-only.
+bool fieldsHeld(const QWidget* dialog) {
+    return dialog->property(kFieldsHeld).toBool();
+}
+
+// Holds dialog's fields as they stand, or lets them be typed into again. They are read-only, not
+// disabled: the keyboard stays in the field it is in.
+void setFieldsHeld(QWidget* dialog, bool held) {
+    dialog->setProperty(kFieldsHeld, held);
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(held);
+    }
+}
+
+// Writes as writeInDialog() does, a refusal of the store read alone, with the dialog's fields held
+// while it runs: work has its values already, so what is typed meanwhile would be shown and never
+// saved. A failed write gives the fields back; after a written one they stay held, as the dialog
+// closes with what it saved.
+template <class Work>
+QCoro::Task<bool> writeHoldingFields(FormDialog* dialog, Work work) {
+    QPointer<FormDialog> guard(dialog);
+    setFieldsHeld(dialog, true);
+    QCoro::Task<bool> written = writeInDialog(dialog, std::move(work), true);
+    const bool done = co_await std::move(written);
+    if (!done && guard) {
+        setFieldsHeld(guard.data(), false);
+    }
+    co_return done;
+}
 
 }  // namespace
 
@@ -93,12 +129,11 @@
     }
     QPointer<NewPackageDialog> self(this);
     auto newId = std::make_shared<qint64>(0);
-    QCoro::Task<bool> written = writeInDialog(
-        this,
-        [title, price = *price, validity = *validity, newId](AppDatabase& db) {
+    // The title stays the stored one till the dialog has closed: the caller reads it from the field.
+    QCoro::Task<bool> written = writeHoldingFields(
+        this, [title, price = *price, validity = *validity, newId](AppDatabase& db) {
             *newId = Catalogue(db).addPackage(title, price, validity);
-        },
-        true);
+        });
     const bool done = co_await std::move(written);
     if (done && self) {
         self->m_newId = *newId;
@@ -142,6 +177,8 @@
     caption->setProperty("role", u"fieldLabel"_s);
     QLineEdit* field = numberField(quantityText(index), "packageQuantity", quantity);
     field->setFixedWidth(70);
+    // The list may near this row while the package is being written: held like the rows made before.
+    field->setReadOnly(fieldsHeld(this));
     connect(field, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { m_typed[index] = text; });
     column->addWidget(caption);
@@ -170,14 +207,11 @@
         lines.append({rowInt(m_services.at(i), PackageServiceColumn::id), *quantity});
     }
     const qint64 packageId = m_packageId;
-    QCoro::Task<bool> written = writeInDialog(
-        this,
-        [packageId, lines](AppDatabase& db) {
-            // One write per service, every one whether changed or not.
-            for (const auto& [serviceId, quantity] : lines) {
-                Catalogue(db).setPackageService(packageId, serviceId, quantity);
-            }
-        },
-        true);
+    QCoro::Task<bool> written = writeHoldingFields(this, [packageId, lines](AppDatabase& db) {
+        // One write per service, every one whether changed or not.
+        for (const auto& [serviceId, quantity] : lines) {
+            Catalogue(db).setPackageService(packageId, serviceId, quantity);
+        }
+    });
     co_return co_await std::move(written);
 }
